When one of the clipboard tests fails, its output says too little about which rule broke. The nine text lines of the paste test are checked in one go, so one wrong line shows up only as two long lists that differ. The header and size checks of the file list, and the check on pasted files, state no rule in words, and the "odd length" case does not say what is damaged. Failure output should name the kind of text line or the rule at fault. Everything checked today must still be checked.

These tests cover several small rules, but their failure text rarely says which rule is broken. The clearest example is the paste test. It assigns a single literal of nine lines to c.text, and PasteEntries is then compared once against a complete list that also includes the two entries of c.files. If one line is handled wrongly, GoogleTest prints both lists, and the reader has to find the difference and trace it back to an input line. The output neither points to that line nor gives the reason it is in the text.

I could simply append a message to that one comparison, but it would have to list all the rules and could not say which of them failed. The damaged-block cases already pair a short description with an input and the expected names, and I want the same form here. Each text line gets a description, its exact characters including its own line ending, and the entries it should give. Each line is first pasted alone, with its description as the failure text. It is then appended to c.text, so the combined comparison still receives the same nine lines in the same order.

I keep the combined comparison and its literal expectation as they are. Pasting lines one at a time cannot show that \r\n, \n and a lone \r separate neighbouring lines, or that the text entries come before the files. Only the joined text covers those points. I also do not compute the expected list from the table, because a mistake in a table row would then appear on both sides of the comparison.

Take the line with the ftp address. At present, if PasteEntries began to accept it, the output would be two lists, one with an extra element in the middle. With the table, that line alone should give an empty list, and the failure carries the text "ftp address". The quoted tool.exe path followed by /open x works the same way. Alone, it should give only C:\Program Files\Tool\tool.exe, and if the arguments were kept, the failure would say "quoted program". In both cases the combined comparison would fail as well, so the overall mismatch is still reported.

Pasting a line alone should not introduce a new assumption about PasteEntries. Its header describes the result as every line of the text, then every file, each cleaned, so one line's result does not depend on its neighbours. I keep each terminator inside its row, which means no line is tested without an ending. The quoted program therefore ends in a lone \r with nothing after it. Whether that \r is treated as a separator or trimmed off as a control character, the entry is the same. The empty line is just \n and should give nothing.

The round-trip test has a milder form of the same problem. A failure there prints expressions such as header.pFiles or block.size() with their values, and the reader has to know the DROPFILES layout to interpret them. The size check is the hardest to read, because a wrong total could come from a missing NUL as easily as from a missing name. I give these checks short messages stating what must hold: the names start right after the header, they are marked as wide, the block holds the names with their NULs and one closing NUL, and the names read back. The compared values do not change.

In the damaged-block table, the label "odd length" describes the size of the block and not the damage. The row cuts one byte from the end and still expects both names, which only makes sense if the reader knows that half of the closing NUL is lost. I reword the label to say that. The block and the expected names in that row stay the same.

The pasted-files check compares one short list, so a table would be more than it needs. One message is enough, and it states the three rules: blank entries are dropped, quotes are removed, and the text is ignored. No new include is needed, since all of this uses the message streaming and the types that the tests already use. What remains to confirm when running the tests is that each of the nine lines passes alone as well as in the joined text.

@@ -27,13 +27,13 @@
     DROPFILES header{};
     // Copied out, because the block's bytes carry no alignment for a DROPFILES.
     std::memcpy(&header, block.data(), sizeof(header));
-    EXPECT_EQ(header.pFiles, sizeof(DROPFILES));
-    EXPECT_TRUE(header.fWide);
+    EXPECT_EQ(header.pFiles, sizeof(DROPFILES)) << "the names must start right after the header";
+    EXPECT_TRUE(header.fWide) << "the names must be marked as wide";
     // Every name, its NUL, and the closing NUL: nothing more, nothing less.
     size_t chars = paths[0].size() + 1 + paths[1].size() + 1 + 1;
-    EXPECT_EQ(block.size(), sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    EXPECT_EQ(block.size(), sizeof(DROPFILES) + chars * sizeof(wchar_t)) << "names, their NULs and one closing NUL";
     // DropFilesNames is given the size, so it reads only within the block.
-    EXPECT_EQ(DropFilesNames(block.data(), block.size()), paths);
+    EXPECT_EQ(DropFilesNames(block.data(), block.size()), paths) << "the names must read back as written";
 }
 
 TEST(DropFiles, DamagedBlocksGiveWhatComesBeforeTheDamage) {
@@ -57,7 +57,7 @@
         {"whole", wide, {L"C:\\a.txt", L"C:\\b.txt"}},
         {"cut in the second name", wide.substr(0, wide.size() - 8), {L"C:\\a.txt"}},
         {"cut in the header", wide.substr(0, 10), {}},
-        {"odd length", wide.substr(0, wide.size() - 1), {L"C:\\a.txt", L"C:\\b.txt"}},
+        {"half of the closing NUL cut off", wide.substr(0, wide.size() - 1), {L"C:\\a.txt", L"C:\\b.txt"}},
         {"offset past the end", pastEnd, {}},
         {"offset inside the header", intoHeader, {}},
         {"ansi", AnsiBlock(std::string("C:\\x.txt\0C:\\y.txt\0\0", 20)), {L"C:\\x.txt", L"C:\\y.txt"}},
@@ -73,16 +73,29 @@
     // Lines end in \r\n, \n or a lone \r. Each line is trimmed, and a quoted path keeps only its
     // quoted part without the arguments. Plain words, relative paths and ftp addresses are
     // dropped, while web addresses are kept in any case. The empty last line gives nothing.
-    c.text =
-        L"  C:\\Docs\\report 2024.docx  \r\n"
-        L"just some words\r\n"
-        L"https://example.test/a?b=c\n"
-        L"\"C:\\Program Files\\Tool\\tool.exe\" /open x\r"
-        L"\\\\server\\share\\plan.txt\n"
-        L"ftp://example.test/file\n"
-        L"relative\\path.txt\n"
-        L"HTTP://EXAMPLE.TEST/\n"
-        L"\n";
+    struct Line {
+        const char* what;
+        const wchar_t* text;
+        std::vector<std::wstring> entries;
+    };
+    const Line lines[] = {
+        {"blanks around a path", L"  C:\\Docs\\report 2024.docx  \r\n", {L"C:\\Docs\\report 2024.docx"}},
+        {"plain words", L"just some words\r\n", {}},
+        {"https address", L"https://example.test/a?b=c\n", {L"https://example.test/a?b=c"}},
+        {"quoted program", L"\"C:\\Program Files\\Tool\\tool.exe\" /open x\r", {L"C:\\Program Files\\Tool\\tool.exe"}},
+        {"network path", L"\\\\server\\share\\plan.txt\n", {L"\\\\server\\share\\plan.txt"}},
+        {"ftp address", L"ftp://example.test/file\n", {}},
+        {"relative path", L"relative\\path.txt\n", {}},
+        {"http address in capitals", L"HTTP://EXAMPLE.TEST/\n", {L"HTTP://EXAMPLE.TEST/"}},
+        {"empty line", L"\n", {}},
+    };
+    // Each line is pasted alone first, so that a failure names its kind; below they go together.
+    for (const Line& line : lines) {
+        TClipboardContents alone;
+        alone.text = line.text;
+        EXPECT_EQ(PasteEntries(alone), line.entries) << line.what;
+        c.text += line.text;
+    }
     c.files = {L"C:\\Files\\\u03A9mega.txt", L"E:\\"};
     // The text lines come first, then the clipboard's files, each in its own order.
     EXPECT_EQ(PasteEntries(c),
@@ -98,7 +111,8 @@
     c.text = L"C:\\not\\a\\file\\of\\the\\list.txt";
     // Blank entries are dropped and surrounding quotes are removed; the text is not used at all.
     c.files = {L"C:\\a.txt", L"   ", L"\"C:\\b c.txt\""};
-    EXPECT_EQ(PasteFiles(c), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b c.txt"}));
+    EXPECT_EQ(PasteFiles(c), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b c.txt"}))
+        << "blank entries must be dropped, quotes removed and the text ignored";
 }
 
 }  // namespace
